On pages where match mode 4 reads a period back on the same line, MoreLiterals gets no benefit from the stretch search for tags that allow that mode, so literals in an image span are tested column by column with fresh span look-ups. Extend the stretch search to these pages once the column a period back lies in the same span. The counts returned must stay the same.

MoreLiteralsFrom has a quick way through a picture: when one span above holds the columns the tests read, LiteralStretch walks both lines with plain pixel compares. That way is guarded by stretches, which is false when the period is not 1 and the tag's mask has bit 16, that is, when mode 4 reads back along the current line. The guard is right for LiteralStretch, since it treats mode 4 as a pixel of the line above. The cost is that the quick way is never taken for such a tag, and each column goes through the loop again, starting with a FindSpan on the line above.

The reference of mode 4 is much simpler than the guard suggests. Once x - m->period is at or past cs.x0, the reference lies in cs itself, so it is an image pixel of the same tag at a fixed distance behind the current pixel. This also holds for every later column of the span, because x only grows. One check on entry to a stretch is therefore enough, and no span of the current line has to be searched for.

I want a separate helper, LiteralStretchBack, next to LiteralStretch. Another option is to call LiteralStretch with bit 16 cleared and then scan its result for period matches. On a picture that repeats at the period and matches nothing else, that would run to the end of the span on each call, only to stop a few pixels in, and repeat the work on the next call. A single loop that tests the left neighbour, the pixel a period back and the allowed modes above stops at the first hit. It works pixel by pixel without vectors, which I accept to keep it simple.

Take a period of 4, mask 0x1e, cs covering columns 10 to 200 and an image span of the same tag above covering 0 to 255. From column 20, end is 200. Today the condition fails at column 20 and at each column after it. With the change, 20 - 4 is 16, which is not below 10, so one call covers 20 to 200; if the first match is at column 57, it returns 57 and the loop breaks there. From column 12, the reference is column 8, outside cs, so columns 12 and 13 still take the single-column tests and the stretch can start at 14.

The span above may be solid or of another tag. Its pixels must not be read then, so comparable decides whether the modes above are tested, while the left and period tests still apply. I keep end at two columns before the end of the span above; this mode needs only one, but sharing the bound leaves the code after the call unchanged. A test should use a period above 1 and compare the count from MoreLiterals with the literals NextSymbol answers one at a time, for both pixel sizes, with starts on either side of cs.x0 plus the period and with a solid span above.

@@ -617,6 +617,27 @@
   return ES_ALLA2LiteralStretch<Bpp>(v, u, x, end, mask);
 }
 
+// LiteralStretch where mode 4 is allowed and reads the pixel one period
+// back on the line: x - period lies in cs, and so does the column one
+// period back from each column after x.  That reference is then a pixel of
+// the span's own kind and tag at a fixed distance, whatever lies above.
+template <int Bpp>
+int32_t LiteralStretchBack(const ES_Span& cs, const ES_Span& a, int32_t x, int32_t end,
+                           uint32_t mask, bool comparable, int32_t period) {
+  const ptrdiff_t back = static_cast<ptrdiff_t>(period) * Bpp;
+  const uint8_t* v = cs.pixels + static_cast<ptrdiff_t>(x - cs.x0) * Bpp;
+  for (; x <= end; ++x, v += Bpp) {
+    if (ES_ALLA2SamePixel<Bpp>(v, v - Bpp) || ES_ALLA2SamePixel<Bpp>(v, v - back)) return x;
+    if (!comparable) continue;
+    const uint8_t* u = a.pixels + static_cast<ptrdiff_t>(x - a.x0) * Bpp;
+    if (((mask & 2u) != 0 && ES_ALLA2SamePixel<Bpp>(v, u)) ||
+        ((mask & 4u) != 0 && ES_ALLA2SamePixel<Bpp>(v, u - Bpp)) ||
+        ((mask & 8u) != 0 && ES_ALLA2SamePixel<Bpp>(v, u + Bpp)))
+      return x;
+  }
+  return x;
+}
+
 // The pixels NextSymbolT would answer as literals from x on, within the
 // span at x: none equals its left neighbour (the pixel before it, in the
 // same span) or the first pixel of any allowed mode's reference, and no
@@ -649,7 +670,8 @@
   const uint32_t mask = m->masks[tag];
   const bool segments = tag == ES_ALLA2_IMAGE_TAG;
   const bool periodBack = m->period != 1;
-  // Mode 4 on this line reads a column one period back, outside the span above.
+  // Mode 4 on this line reads a column one period back, outside the span above:
+  // LiteralStretchBack takes such stretches once that column lies in cs.
   const bool stretches = !periodBack || (mask & 16u) == 0;
   const ES_Span* as = m->above->spans;
   int32_t x = start;
@@ -668,9 +690,10 @@
     m->ai = a0;
     if (segments && InSegments(as[a0])) break;
     const int32_t end = cs.x1 < as[a0].x1 - 2 ? cs.x1 : as[a0].x1 - 2;
-    if (stretches && as[a0].x0 <= x - 1 && x <= end) {
+    if ((stretches || x - m->period >= cs.x0) && as[a0].x0 <= x - 1 && x <= end) {
       const bool comparable = IsImage(as[a0]) && Tag(as[a0]) == tag;
-      x = LiteralStretch<Bpp>(cs, as[a0], x, end, mask, comparable);
+      x = stretches ? LiteralStretch<Bpp>(cs, as[a0], x, end, mask, comparable)
+                    : LiteralStretchBack<Bpp>(cs, as[a0], x, end, mask, comparable, m->period);
       if (x <= end) break;
       continue;
     }
